The tests do not cover `zv::localLocString`, the localized string over literals. Its default text, its translation, an owning copy and its use as a nested parameter should be tested, so that a fault in this separate class does not go unnoticed.

`localLocString` is a second implementation of `iLocString` beside `locString`. It has its own override of `string`, its own parameters and a `copy()` that must turn borrowed literals into an owning `locString`. A test of `locString` therefore says little about it. The helper `with` shows the same bias: both overloads take and return `locString&`, so a call such as `with(msg, L"a.txt", L"File")` does not compile when `msg` is a `localLocString`.

I make the message type a template parameter of `with`. The helper only calls `msg.params().set(value, name)` and returns the message, and both classes offer `params()`. Taking `iLocString&` instead would not work, because that interface has no `params()`. A second pair of overloads for `localLocString` would only repeat the same body. Calls with a `locString` deduce `Msg` as `locString` and still return a `locString&`, so chained calls and expressions that take the result's address keep their types.

The new test writes a German file with `Datei [File] fehlt` and builds a `localLocString` whose default text is `File [File] missing`. With `File` set to `a.txt`, `string()` should give `File a.txt missing`, because the sandbox has no default language and the file lies only in the `de` folder. `string(L"de")` should give `Datei a.txt fehlt`. The message id and the file name are its own, since the manager keeps loaded files for the life of the process.

The other point to pin down is independence. I take an owning copy and also set the message as the parameter `Inner` of an outer `locString`, and only then change `File` to `b.txt`. The original must then read `Datei b.txt fehlt` in German, while the copy still reads `Datei a.txt fehlt` and the outer text is `Error: File a.txt missing`. If either one shared parameters with the original, `b.txt` would appear there. I check the outer text in the default language only, because translation of a nested string already has its own check in the preceding test.

@@ -32,11 +32,12 @@
 }
 
 /// `msg` after setting each value under the name that follows it.
-locString& with(locString& msg) {
+template <typename Msg>
+Msg& with(Msg& msg) {
     return msg;
 }
-template <typename V, typename... More>
-locString& with(locString& msg, const V& value, const wchar_t* name, const More&... more) {
+template <typename Msg, typename V, typename... More>
+Msg& with(Msg& msg, const V& value, const wchar_t* name, const More&... more) {
     msg.params().set(value, name);
     return with(msg, more...);
 }
@@ -170,6 +171,21 @@
     EXPECT_STREQ(outer.string(), L"Error: File a.txt missing");
     EXPECT_STREQ(outer.string(L"de"), L"Fehler: Datei a.txt fehlt");
     EXPECT_TRUE(outer.stringIdExists(L"de", locSettingsGuard::manager().defaultSearchPath()));
+}
+
+TEST(locString, LocalStringTranslatesNestsAndCopies) {
+    locSandbox box;
+    writeLocFile(box.folder, L"de/local.loc", "Msg_Local Datei [File] fehlt\n");
+    zv::localLocString msg(L"Msg_Local", L"File [File] missing", L"local.loc", nullptr);
+    EXPECT_STREQ(with(msg, L"a.txt", L"File").string(), L"File a.txt missing");
+    EXPECT_STREQ(msg.string(L"de"), L"Datei a.txt fehlt");
+    // The owning copy and the nested one keep the parameters they were taken with.
+    const locString copy = msg.copy();
+    locString outer(L"Msg_LocalOuter", L"Error: [Inner]", nullptr);
+    with(outer, &msg, L"Inner");
+    EXPECT_STREQ(with(msg, L"b.txt", L"File").string(L"de"), L"Datei b.txt fehlt");
+    EXPECT_STREQ(copy.string(L"de"), L"Datei a.txt fehlt");
+    EXPECT_STREQ(outer.string(), L"Error: File a.txt missing");
 }
 
 /// The text of Msg_Cand looked up in `file`, in `language`.
